The mini window tests spell out the full composite id of every title, close box, line and button they look for, airport included. The expectations are long, and what a check is about gets lost in them. Two checks are also weaker than they look: one compares only the index at the end of each button id, and one compares only the number of titles and the first of them. Please make the expected ids short to state and let those two checks compare complete ids in order. No check may become looser, and the drawing code stays untouched.

The tests in the `MiniWindows` fixture identify what a window registers by composite ids: a part prefix such as `lmd`, `lmc`, `lmp` or `lmb`, then the airport, the bar, and for lines and buttons an index. Each expectation builds these ids in place with `Key({"lmd", "EDDF", "B1"})` and the like. The airport is EDDF in all of them, so the only words that vary are the part, the bar and the index, and these are buried among braces and quotes. The list of clickable objects in the first test takes three lines for five ids, and the list of four titles takes two.

The length has a second effect, which matters more to me. Where writing the ids out was tedious, the checks take a shortcut. The test with seven lines filters the ids that begin with `lmb`, cuts each one after its last separator and compares the remaining indices with "0" to "5". The test for at most four windows, once B1 is erased and B6 is opened, asks only for four titles, the first of them being B2. Both checks hold for the right outcome, but they also hold for some wrong ones.

Take the button check with an example. The id made of `lmb`, EDDF, B1 and 3 is cut to "3". An id made of `lmb`, EDDF, B2 and 3 is cut to "3" as well, so a button registered under the wrong bar passes today. If the whole id is compared, the first one equals the expected `PartId("lmb", "B1", 3)` and the second one does not. The position in the list still counts, because the comparison is between vectors.

The title check behaves in a similar way. Suppose that the drawing registered titles for B2, B4, B5 and B6. The size is 4 and the front is B2, so both present expectations pass although B3 is missing. Compared with `TitleIds({"B2", "B3", "B4", "B5"})`, the same list fails at its second element. A correct drawing still passes: the windows left open are B2 to B6, the drawing goes through them by key, and at most four are drawn. Four titles that start with B2 can then only be B2 to B5.

So I want one place in the fixture that knows how a part's id is composed. `PartId` takes the part and the bar and supplies the airport, and an overload takes an index for lines and buttons. I prefer the overload to a default index such as -1, because a sentinel would need a branch and a comment, while two one-expression functions need neither. The index is an `int` converted with `std::to_string`, so a loop can pass its counter directly. `TitleIds` builds the list of expected titles from bar names, since whole lists of titles are compared three times.

The functions build expected ids and do not take registered ids apart. The opposite direction suggests itself, because the button check already cuts ids with `substr`: a helper could return the bar names or indices found in the registered ids. But that would carry the present weakness into every check, since anything a parser drops is no longer compared. Building the expectation keeps the complete string in the comparison, and a failure then prints the complete id that was registered.

The helpers must not become a second copy of the production format that could drift unnoticed. They go through `Key`, which joins its parts with the 0x1F separator, exactly as the expectations do now. For the first test the resulting strings are therefore identical to the present ones: `PartId("lmc", "B1")` is `Key({"lmc", "EDDF", "B1"})`, and `PartId("lmp", "B1", 1)` is the same key with "1" at its end. I also keep the part prefixes as string literals at the call sites, because they are what a reader searches for when an id changes.

A few things stay as they are on purpose. The object types 7010 and 7003 are still passed to `Ids`, so the title and click lists remain separate checks. The first test still compares the whole 7003 list in one go, because the order of close box, lines and buttons is part of what it pins down. The button check still filters by prefix, since the same type also covers the other clickable parts, and the expectation about which line numbers are drawn just before it is not affected. The keys of the shared tables, made of the airport and bar only, are a different kind of key, so I leave them alone.

The two lookups around the bar that disappears and comes back are worth converting too, although they do not get much shorter. One expects `nullptr` while the bar is away, and a mistyped id would satisfy that expectation silently. When both lookups build the id with the same call, the later one, which expects the close box to be found, also vouches for the id used in the earlier one.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each converted expectation accepts the same correct drawing as before. For the first test and the reappearing bar this follows from the equal strings. For the two sharper checks it follows from the reasoning above about the drawn bars, and from the first test, which already expects button ids for B1 with the indices 0 and 1 in exactly this form.

@@ -229,6 +229,18 @@
       if (object.id == id) return &object;
     return nullptr;
   }
+  // The id under which a part of an EDDF bar's window is registered: "lmd" is the title and "lmc"
+  // the close box. A line, "lmp", and a button, "lmb", have their index from 0 as well.
+  static std::string PartId(const char* part, const char* bar) { return Key({part, "EDDF", bar}); }
+  static std::string PartId(const char* part, const char* bar, int index) {
+    return Key({part, "EDDF", bar, std::to_string(index)});
+  }
+  // The ids of these bars' titles, to compare with Ids(7010).
+  static std::vector<std::string> TitleIds(std::initializer_list<const char*> bars) {
+    std::vector<std::string> ids;
+    for (const char* bar : bars) ids.push_back(PartId("lmd", bar));
+    return ids;
+  }
   // Copies the place out under the lock; at() throws for a window that was never placed.
   static MiniWindowPlace PlaceOf(const char* bar) {
     return Locked([&] { return miniWindowPlaces.at(Key({"EDDF", bar})); });
@@ -269,18 +281,17 @@
   EXPECT_EQ(place.home.x, 116);
   const int left = place.corner.x, top = place.corner.y;
   const std::string key = Key({"EDDF", "B1"});
-  EXPECT_EQ(Ids(7010), (std::vector<std::string>{Key({"lmd", "EDDF", "B1"})}));
-  EXPECT_TRUE(Find(Key({"lmd", "EDDF", "B1"}))->movable);
-  const ScreenFakeHost::Object* close = Find(Key({"lmc", "EDDF", "B1"}));
+  EXPECT_EQ(Ids(7010), TitleIds({"B1"}));
+  EXPECT_TRUE(Find(PartId("lmd", "B1"))->movable);
+  const ScreenFakeHost::Object* close = Find(PartId("lmc", "B1"));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->area.left, left + 218);
   EXPECT_EQ(close->area.right, left + 235);
   // Ids keeps the order of registration: close box, lines, buttons. The numbers in these ids count
   // from 0, whereas kind in leadOnPolygons counts from 1.
-  EXPECT_EQ(Ids(7003), (std::vector<std::string>{Key({"lmc", "EDDF", "B1"}), Key({"lmp", "EDDF", "B1", "0"}),
-                                                 Key({"lmp", "EDDF", "B1", "1"}), Key({"lmb", "EDDF", "B1", "0"}),
-                                                 Key({"lmb", "EDDF", "B1", "1"})}));
-  const ScreenFakeHost::Object* button = Find(Key({"lmb", "EDDF", "B1", "1"}));
+  EXPECT_EQ(Ids(7003), (std::vector<std::string>{PartId("lmc", "B1"), PartId("lmp", "B1", 0), PartId("lmp", "B1", 1),
+                                                 PartId("lmb", "B1", 0), PartId("lmb", "B1", 1)}));
+  const ScreenFakeHost::Object* button = Find(PartId("lmb", "B1", 1));
   EXPECT_EQ(button->area.left, left + 213);
   EXPECT_EQ(button->area.top, top + 48);
   EXPECT_EQ(button->area.bottom, top + 68);
@@ -338,8 +349,7 @@
 
   leadShow.store(2);
   Draw();
-  EXPECT_EQ(Ids(7010), (std::vector<std::string>{Key({"lmd", "EDDF", "B1"}), Key({"lmd", "EDDF", "B2"}),
-                                                 Key({"lmd", "EDDF", "B3"}), Key({"lmd", "EDDF", "B4"})}));
+  EXPECT_EQ(Ids(7010), TitleIds({"B1", "B2", "B3", "B4"}));
   // Stacked down from the same anchor, each 8 px below the one before.
   EXPECT_EQ(PlaceOf("B2").corner.y, PlaceOf("B1").corner.y + 198);
 
@@ -347,8 +357,7 @@
   Locked([] { return leadOnMiniWindows.erase(Key({"EDDF", "B1"})); });
   Open({"B6"});
   Draw();
-  EXPECT_EQ(Ids(7010).size(), 4u);
-  EXPECT_EQ(Ids(7010).front(), Key({"lmd", "EDDF", "B2"}));
+  EXPECT_EQ(Ids(7010), TitleIds({"B2", "B3", "B4", "B5"}));
   // B2 has moved up to the place B1 left, 10 + 16 = 26, since places are worked out anew at a
   // drawing.
   EXPECT_EQ(PlaceOf("B2").corner.y, 26);
@@ -375,12 +384,14 @@
   // Number 3 is skipped, not passed on to the next line, and the seventh line is drawn although it
   // has no button.
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  std::vector<std::string> sixButtons;
+  for (int i = 0; i < 6; ++i) sixButtons.push_back(PartId("lmb", "B1", i));
   std::vector<std::string> buttons;
-  // rfind from position 0 matches at the start alone, which picks the button ids; the text after
-  // the last separator is the line's index.
+  // rfind from position 0 matches at the start alone, which picks the button ids. They are compared
+  // whole, so a button of another bar would show.
   for (const std::string& id : Ids(7003))
-    if (id.rfind("lmb", 0) == 0) buttons.push_back(id.substr(id.rfind('\x1F') + 1));
-  EXPECT_EQ(buttons, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    if (id.rfind("lmb", 0) == 0) buttons.push_back(id);
+  EXPECT_EQ(buttons, sixButtons);
 }
 
 TEST_F(MiniWindows, TheSectorShapesAreReadOncePerAirportAndDrawnWhereTheyShow) {
@@ -464,7 +475,7 @@
   });
   EXPECT_EQ(pickWindows.size(), 1u);
   Draw();
-  EXPECT_EQ(Find(Key({"lmc", "EDDF", "B1"})), nullptr) << "not drawn while its bar is away";
+  EXPECT_EQ(Find(PartId("lmc", "B1")), nullptr) << "not drawn while its bar is away";
 
   Locked([&] {
     // Just the bars are restored. activeAirports stays empty, and the window is drawn all the
@@ -474,7 +485,7 @@
     return 0;
   });
   Draw();
-  EXPECT_NE(Find(Key({"lmc", "EDDF", "B1"})), nullptr) << "back with its bar";
+  EXPECT_NE(Find(PartId("lmc", "B1")), nullptr) << "back with its bar";
 
   // Ten seconds bring the clock exactly to B3's deadline, so a window goes as soon as the time
   // equals it. The other two hold the largest deadline and stay.
